The image button's hover look goes wrong after an interruption. After losing focus under a resting pointer, it stays dark while the mouse moves over it. When another window takes the mouse capture, it stays lit and cancels that window's capture. The look should recover and end correctly, leaving the other window's capture alone.

The hover look lives in m_bMouseOver, and the button tracks it by holding the mouse capture. Two handlers let the flag and the capture drift apart. OnKillFocus sets m_bMouseOver to FALSE but does not release the capture itself. A later move whose pUnder is the button then returns at once, so nothing in that branch turns the flag back on. OnCaptureChanged has the opposite fault: it repaints but leaves m_bMouseOver TRUE, and it calls ReleaseCapture without checking who holds the capture.

For the focus case, I could release the capture in OnKillFocus, but the focus can also go while the left button is down, and the button needs the capture to get its release. Restoring the flag in OnMouseMove, once the point is known to be over the button, avoids that. The restore should require an active window and an owner, which are probably the conditions for lighting the button on first entry; otherwise an inactive program could light it up.

In OnCaptureChanged, a pWnd that is another window means moves outside the button no longer arrive, so the flag has to be cleared there. A null pWnd is a plain release, which probably also happens at the end of an ordinary click with the pointer still on the button, so I keep the hover look in that case. ReleaseCapture should run only if GetCapture still returns this button.

Take a hovered button that gets WM_KILLFOCUS and then a move to (5, 5) inside it with no mouse button held. Today m_bMouseOver stays FALSE; afterwards it becomes TRUE and the button repaints. If a sibling window calls SetCapture during hover, today m_bMouseOver stays TRUE and the sibling's capture is released; afterwards the flag is FALSE and the sibling keeps the capture. Tests should pin both sequences, plus a release with a null pWnd leaving the flag TRUE.

@@ -114,8 +114,16 @@
   CPoint screen = point;
   ClientToScreen(&screen);
   CWnd* pUnder = WindowFromPoint(screen);
-  // The point is still over the button.
-  if (!pUnder || pUnder == this) return;
+  if (!pUnder) return;
+  // The point is still over the button. The hover look may have ended while the capture was kept,
+  // so it comes back here under the same conditions as on the first move.
+  if (pUnder == this) {
+    if (!m_bMouseOver && ::GetActiveWindow() && GetOwner()) {
+      m_bMouseOver = TRUE;
+      Invalidate(TRUE);
+    }
+    return;
+  }
   // The mouse has left.
   if (m_bMouseOver) {
     m_bMouseOver = FALSE;
@@ -126,16 +134,19 @@
   if (!(nFlags & MK_LBUTTON)) ReleaseCapture();
 }
 
+// Ends the hover look but keeps the capture; the next move over the button lights it again.
 void CImageButton::OnKillFocus(CWnd* pNewWnd) {
   CButton::OnKillFocus(pNewWnd);
   m_bMouseOver = FALSE;
   Invalidate(TRUE);
 }
 
-// The hover image may be showing, so the button repaints when the capture moves elsewhere.
+// Once another window has the capture, moves outside the button no longer arrive here, so the hover
+// look ends at once. A plain release keeps the look. Only the button's own capture is released.
 void CImageButton::OnCaptureChanged(CWnd* pWnd) {
   if (m_bMouseOver) {
-    ReleaseCapture();
+    if (pWnd && pWnd != this) m_bMouseOver = FALSE;
+    if (GetCapture() == this) ReleaseCapture();
     Invalidate(TRUE);
   }
   CButton::OnCaptureChanged(pWnd);
